The inspection tests hardly show that default switches from VLSCMD work. The one case that sets the variable puts /NBB there, takes it back with /-NBB, and expects the text that /N4D alone gives, so it would probably pass even if the program ignored VLSCMD. Please check /N4D, /NEC, /NCF, /NBB and /NC as defaults against the same text as on the command line. Also cover a default combined with a command-line switch, a whole folder with its footer, and a folder tree. Otherwise a broken default could go unnoticed.

The weak spot is the VLSCMD case among the FILES.BBS checks. It runs with /N4D and /-NBB while VLSCMD holds /NBB, and it expects withoutFourDos. That is the same string that the check with /N4D alone expects. If the program never looked at VLSCMD, the /-NBB would have nothing to take back, and the output would presumably still be withoutFourDos. So the case says something about /-NBB, but it does not show that the default was applied.

To show that a default is applied, a case has to set VLSCMD and expect text that differs from the text without it. With /NBB in VLSCMD and no switch of its own, the NOTES.DOC line should end after the time, the README.TXT line should do the same, and the list should lose " Contains 6 file descriptions". A program that ignores the variable would print "Meeting notes", "Read this first" and that count, and the check would fail as it should.

There is a practical reason why such cases are missing elsewhere. The fixture's Run accepts arguments only and passes a fixed environment with VLS_DRIVE_D in it. The FILES.BBS test therefore builds its own map and calls RunVls directly, repeating the working directory and the drive mapping. Any other test that wanted a default switch would have to repeat this again.

I give Run an optional second parameter for further variables, empty by default. RunVls already takes a map of this type as its third argument, so nothing outside the fixture has to change. Calls with arguments alone still send just VLS_DRIVE_D. I take the map by value because Run adds an entry to it, which saves a named copy like the one in the local lambda.

The order of assignment matters. The lambda sets VLS_DRIVE_D after copying the case's environment, so that a case cannot replace the mapping by accident. Run has to keep that rule, so it assigns the drive last as well. The comment that explains the rule moves to Run, and the lambda keeps only its own job of putting the shared switches in front and the file names behind.

For switches that should give the same text from either place, I want one expected literal and two runs. CheckBoth does this: it puts the switch in front of the arguments for one run, and supplies it through VLSCMD for the other. Writing the listing out twice would be the alternative, but then two long literals would have to be kept equal by hand.

A helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I therefore add a message to both comparisons that names the switch and says whether it stood on the command line or in VLSCMD. Together with the printed texts, that is enough to find the case.

In the trimming test, /N4D, /NEC and /NCF go through the helper. The switch now stands before /NH instead of after /NF, but the set of switches and the expected text are the same. As an example, the /N4D case expects the GAMES.ZIP line to end in "5 files, 5706 bytes, 52.14% saved". Today this is compared once, with /N4D among the arguments. With the helper it is compared a second time with /N4D coming from VLSCMD, and a default that was ignored would probably bring back the descript.ion text.

I also want a listing of the complete folder, because the other new cases in the fixture suppress the footer with /NF. With /NEC the archives stand without members, connectors or summaries, and the footer counts 10 lines instead of 21, since eleven member lines are missing. The byte total stays at 7,163, because members do not count towards it. GAMES.ZIP keeps "The games", as that text comes from the description file and not from looking into the archive.

That listing ends with the free space, which varies between runs, so CheckBoth with its plain equality does not fit. OutputMatches handles this through {FREE}. I keep the expected text in one string and compare two runs with it, each with a message of its own. This is simpler than giving CheckBoth a second mode of comparison for a single test.

The FILES.BBS checks gain the cases that the present /-NBB check cannot cover. /N4D, /NBB and /NC each run once as an argument and once as the default. I also combine /N4D and /NBB, with either of them in VLSCMD and the other on the command line. Both runs should leave PIC.GIF with "37x21 2 colors, GIF v89a" and the other four lines without a comment. This would catch a program that drops the default as soon as a switch is given.

The existing /-NBB check stays as it is. Next to a case in which the default visibly removes the FILES.BBS text, it finally means what its comment says: the default is there, and the command line takes it back. I add no other switch with the minus sign, because /-NBB is the form that I have evidence for.

In the tree, I turn the expected text into a small function of the two comments that FILES.BBS brings to T/B. With /NBB as the default, the line "Y        TXT         2 02-03-01   4:05a" ends there instead of going on with "Told by the BBS list", and the list loses its count. The X.TXT line in T/A still says "Told by 4DOS". With /-NBB added, the complete text has to come back, which shows that both the default and its withdrawal reach a folder below the starting one.

One assumption still has to be checked by running the tests: that VLSCMD accepts these switches in the same way as /NBB. The present comment calls the variable a supplier of default switches, so this is probably so. I put a single switch in the variable each time, because how several of them would have to be separated is a different question. I also leave exit codes alone, since these checks concern the printed text.

@@ -48,9 +48,21 @@
     fx.Touch("W/" + name, "2001-02-03 04:05");
   }
   // W is the working directory, so bare names and patterns in the arguments are looked up there,
-  // while the fixture root above it stands as drive D.
-  Result Run(const std::vector<std::string>& args) {
-    return RunVls(args, fx.root() + "/W", {{"VLS_DRIVE_D", fx.root()}});
+  // while the fixture root above it stands as drive D. `env` holds further variables, such as
+  // VLSCMD with a default switch; the drive mapping is set last, so a case cannot replace it.
+  Result Run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+    env["VLS_DRIVE_D"] = fx.root();
+    return RunVls(args, fx.root() + "/W", env);
+  }
+  // Compares the listing with `expected` twice: once with `flag` in front of `args` on the command
+  // line, and once with `args` alone and `flag` as the default from VLSCMD.
+  void CheckBoth(const std::string& flag, const std::vector<std::string>& args,
+                 const std::string& expected) {
+    std::vector<std::string> withFlag = {flag};
+    withFlag.insert(withFlag.end(), args.begin(), args.end());
+    // A failure is reported at these lines and not at the caller's, so the message names the case.
+    EXPECT_EQ(Run(withFlag).out, expected) << flag << " on the command line";
+    EXPECT_EQ(Run(args, {{"VLSCMD", flag}}).out, expected) << flag << " in VLSCMD";
   }
   // GoogleTest builds a new InspectTest for each test, so a test can overwrite files in W without
   // disturbing the others.
@@ -98,7 +110,7 @@
   // to its picture data. The summary sets the archive's size against its members' total: 1350 + 6
   // + 3000 + 0 + 1350 = 5706, and 1 - 2731/5706 gives 52.14%. /T draws the connectors in ASCII,
   // where the last member looks like the others.
-  EXPECT_EQ(Run({"/NH", "/NF", "/N4D", "/T", "GAMES.ZIP", "AND", "PIC.GIF"}).out,
+  CheckBoth("/N4D", {"/NH", "/NF", "/T", "GAMES.ZIP", "AND", "PIC.GIF"},
             "GAMES    ZIP<+    2731 02-03-01   4:05a 5 files, 5706 bytes, 52.14% saved\n"
             "readme   txt-+    1350 03-04-21   5:06a\n"
             "a        c  -+       6 12-31-99  11:59p\n"
@@ -107,10 +119,10 @@
             "longfile htm-+    1350 03-04-21   5:06a\n"
             "PIC      GIF        87 02-03-01   4:05a 37x21 2 colors, GIF v89a\n");
   // /NEC takes away the members, the connector and the summary together.
-  EXPECT_EQ(Run({"/NH", "/NF", "/NEC", "*.LZH"}).out, "OLD      LZH       120 02-03-01   4:05a\n");
+  CheckBoth("/NEC", {"/NH", "/NF", "*.LZH"}, "OLD      LZH       120 02-03-01   4:05a\n");
   // /NCF removes only the summary and keeps the members, whose stored lower-case names /U turns
   // into capitals.
-  EXPECT_EQ(Run({"/NH", "/NF", "/NCF", "/U", "*.LZH"}).out,
+  CheckBoth("/NCF", {"/NH", "/NF", "/U", "*.LZH"},
             "OLD      LZH\u25c4\u2555     120 02-03-01   4:05a\n"
             "FIRST    DOC\u2500\u2524     200 02-29-96  12:00p\n"
             "SECOND   DOC\u2500\u2518       7 08-09-97  10:11a\n");
@@ -126,6 +138,30 @@
   EXPECT_EQ(french.substr(0, french.find('\n')),
             "OLD      LZH\u25c4\u2555     120 02-03-01   4:05a 2 fischiers, 207 bytes, 42.00% "
             "sauve\u00e9");
+}
+
+// Without the eleven member lines, the ziperror line among them, the footer counts 10 lines instead
+// of 21. The bytes stay at 7,163, since members do not count towards them. Texts from descript.ion
+// and picture data are no business of /NEC and remain.
+TEST_F(InspectTest, WholeFolderWithoutMembers) {
+  const std::string expected =
+      ".            <DIR>     02-03-01   4:05a\n"
+      "..           <DIR>     02-03-01   4:05a\n"
+      "BAD      ZIP        10 02-03-01   4:05a\n"
+      "EMPTY    ZIP        22 02-03-01   4:05a\n"
+      "GAMES    ZIP      2731 02-03-01   4:05a The games\n"
+      "OLD      LZH       120 02-03-01   4:05a\n"
+      "PIC      GIF        87 02-03-01   4:05a A picture\n"
+      "PIC      PCX      1700 02-03-01   4:05a 64x32 256 colors, ZSoft v5 (encoded)\n"
+      "TOOLS    ARJ      2453 02-03-01   4:05a\n"
+      "DESCRIPT ION        40 02-03-01   4:05a Contains 2 file descriptions\n"
+      "       10 File(s)      7,163 bytes\n"
+      "{FREE} bytes free\n";
+  // The free space rules out plain equality, and with it CheckBoth.
+  Result given = Run({"/NH", "/NEC"});
+  EXPECT_TRUE(OutputMatches(expected, given.out)) << "/NEC on the command line\n" << given.out;
+  Result byDefault = Run({"/NH"}, {{"VLSCMD", "/NEC"}});
+  EXPECT_TRUE(OutputMatches(expected, byDefault.out)) << "/NEC in VLSCMD\n" << byDefault.out;
 }
 
 TEST_F(InspectTest, MembersInColumns) {
@@ -221,15 +257,12 @@
   fx.Touch("W", "2001-02-03 04:05");
   std::vector<std::string> some = {"README.TXT", "AND",     "NOTES.DOC", "AND",      "GAMES.ZIP",
                                    "AND",        "PIC.GIF", "AND",       "FILES.BBS"};
-  // The shared switches go in front and the file names behind whatever a case passes. The drive
-  // mapping is set after the case's own environment, so a case cannot replace it.
+  // The shared switches go in front and the file names behind whatever a case passes.
   auto run = [&](std::vector<std::string> args,
                  const std::map<std::string, std::string>& env = {}) {
     args.insert(args.begin(), {"/NH", "/NF", "/NEC"});
     args.insert(args.end(), some.begin(), some.end());
-    std::map<std::string, std::string> all = env;
-    all["VLS_DRIVE_D"] = fx.root();
-    return RunVls(args, fx.root() + "/W", all).out;
+    return Run(args, env).out;
   };
   // In the order of the host names; the 4DOS file describes GAMES.ZIP and PIC.GIF.
   const std::string games = "GAMES    ZIP      2731 02-03-01   4:05a";
@@ -248,12 +281,24 @@
                                      pic + " 37x21 2 colors, GIF v89a\n" + readme +
                                      " Read this first\n" + list + count;
   EXPECT_EQ(run({"/N4D"}), withoutFourDos);
+  EXPECT_EQ(run({}, {{"VLSCMD", "/N4D"}}), withoutFourDos);
   // Without FILES.BBS as a source, the list itself also loses its count of descriptions.
-  EXPECT_EQ(run({"/NBB"}), games + " The games\n" + notes + "\n" + pic + " A picture\n" + readme +
-                               "\n" + list + "\n");
+  const std::string withoutBbs = games + " The games\n" + notes + "\n" + pic + " A picture\n" +
+                                 readme + "\n" + list + "\n";
+  EXPECT_EQ(run({"/NBB"}), withoutBbs);
+  EXPECT_EQ(run({}, {{"VLSCMD", "/NBB"}}), withoutBbs);
   // VLSCMD supplies /NBB as a default switch, and /-NBB on the command line takes it back.
   EXPECT_EQ(run({"/N4D", "/-NBB"}, {{"VLSCMD", "/NBB"}}), withoutFourDos);
-  EXPECT_EQ(run({"/NC"}), games + "\n" + notes + "\n" + pic + "\n" + readme + "\n" + list + "\n");
+  // A default and a switch on the command line add up, whichever of the two stands in VLSCMD. With
+  // both description files off, only the picture still has something to say.
+  const std::string withoutBoth = games + "\n" + notes + "\n" + pic +
+                                  " 37x21 2 colors, GIF v89a\n" + readme + "\n" + list + "\n";
+  EXPECT_EQ(run({"/N4D"}, {{"VLSCMD", "/NBB"}}), withoutBoth);
+  EXPECT_EQ(run({"/NBB"}, {{"VLSCMD", "/N4D"}}), withoutBoth);
+  const std::string bare =
+      games + "\n" + notes + "\n" + pic + "\n" + readme + "\n" + list + "\n";
+  EXPECT_EQ(run({"/NC"}), bare);
+  EXPECT_EQ(run({}, {{"VLSCMD", "/NC"}}), bare);
 
   // A list past 16 MiB is not read, and nothing says so.
   std::ofstream(fx.root() + "/W/files.bbs") << "README.TXT Read this first\n"
@@ -287,20 +332,28 @@
   const std::string dots =
       ".            <DIR>     02-03-01   4:05a\n"
       "..           <DIR>     02-03-01   4:05a\n";
-  EXPECT_EQ(r.out, dots +
-                       "A            <DIR>     02-03-01   4:05a\n"
-                       "B            <DIR>     02-03-01   4:05a\n"
-                       "C            <DIR>     02-03-01   4:05a\n" +
-                       dots +
-                       "X        TXT         1 02-03-01   4:05a Told by 4DOS\n"
-                       "DESCRIPT ION        20 02-03-01   4:05a Contains 1 file description\n" +
-                       dots +
-                       "FILES    BBS        29 02-03-01   4:05a Contains 1 file description\n"
-                       "Y        TXT         2 02-03-01   4:05a Told by the BBS list\n" +
-                       dots +
-                       "DESCRIPT ION <DIR>     02-03-01   4:05a\n"
-                       "Z        TXT         3 02-03-01   4:05a\n" +
-                       dots);
+  // `count` and `told` are the comments that FILES.BBS brings to T/B, each with the space before it.
+  auto tree = [&](const std::string& count, const std::string& told) {
+    return dots +
+           "A            <DIR>     02-03-01   4:05a\n"
+           "B            <DIR>     02-03-01   4:05a\n"
+           "C            <DIR>     02-03-01   4:05a\n" +
+           dots +
+           "X        TXT         1 02-03-01   4:05a Told by 4DOS\n"
+           "DESCRIPT ION        20 02-03-01   4:05a Contains 1 file description\n" +
+           dots + "FILES    BBS        29 02-03-01   4:05a" + count + "\n" +
+           "Y        TXT         2 02-03-01   4:05a" + told + "\n" + dots +
+           "DESCRIPT ION <DIR>     02-03-01   4:05a\n"
+           "Z        TXT         3 02-03-01   4:05a\n" +
+           dots;
+  };
+  const std::string all = tree(" Contains 1 file description", " Told by the BBS list");
+  EXPECT_EQ(r.out, all);
+  // A default from VLSCMD, and the switch that takes it back, also hold below the first folder:
+  // T/B loses its texts and regains them, while T/A keeps those of 4DOS.
+  const std::map<std::string, std::string> noBbs = {{"VLSCMD", "/NBB"}};
+  EXPECT_EQ(RunVls({"/S", "/NH", "/NF", "/NEC"}, fx.root() + "/T", noBbs).out, tree("", ""));
+  EXPECT_EQ(RunVls({"/S", "/NH", "/NF", "/NEC", "/-NBB"}, fx.root() + "/T", noBbs).out, all);
 }
 
 }  // namespace
